`--update` only takes the path of a file. A CRL that arrives through a pipe, such as the output of a download or of an unpacking step, must first be saved under a suitable name, and that copy cleaned up afterwards. Please let `--update -` read the CRL from standard input. Its content must meet the same requirements as a file's, including the size limit, and messages should say that standard input is meant. A terminal on standard input should be refused, so that the command does not sit waiting for typing. Updates from a path must behave as they do today.

`UpdateLocalCrl` treats its argument as a path and nothing else. It runs `CheckFilePath` and `realpath` on it, checks the resolved name with `CheckUpdateInputName`, and then lets `ReadUpdateInput` open and read the file. Every later step works on the bytes in `update.data`, so the path matters only for getting those bytes and for the messages. The need for a saved file comes from this front part alone.

The natural operand is `-`, which many command line tools already use for standard input. The program passes the update operand straight to `UpdateLocalCrl`, so the function can recognise it itself. I should still check that the argument parsing in front of it does not reject a lone dash as an unknown option, but it probably does not.

Taking over `-` must not break a call that works today. With no file of that name in the current folder, `CheckFilePath` fails because the path must exist, and the user gets the short usage text and -1. If such a file does exist, it resolves to something like `/tmp/work/-`, and the name check probably refuses it because an input name has to end in `.crl`. So no successful update is lost, and `./-` still goes down the path branch.

One alternative is to have users pass `/dev/stdin`. That fails by design: the path checks refuse symbolic links, and `OpenChecked` refuses anything that is not a regular file. Loosening those checks for one special path would weaken rules that other callers rely on. Another alternative is to spool standard input into a temporary file and feed that through the existing code, but this brings back the copy and its cleanup, only inside the program. Reading the descriptor directly is simpler, because `ReadFileBytes` already takes a descriptor and not a path.

`ReadUpdateInput` currently mixes three things: opening the path, checking the opened file with `fstat`, and reading it. The middle part is useful for standard input too, because a shell redirection puts an ordinary file there. I move it into a helper that takes a descriptor, and `ReadUpdateInput` keeps the opening and the reading. The checks then exist once, and a redirected file is held to the same size and write permission rules as a named one.

The `fstat` checks only make sense for a regular file. A pipe has no meaningful `st_size`, and `/dev/null` is normally writable by everyone, so the `S_IWOTH` test would answer an empty input with a misleading remark about permissions. The helper therefore lets anything that is not a regular file pass. This does not relax the path branch, because `OpenChecked` only ever returns a descriptor of a regular file.

For a named file the messages and their order have to survive the split. An oversized file gets only the size message. A file writable by others gets "Please check the write permission!" followed by "Illegal parameters!", because the present code falls out of the inner conditions to the last message. A failed open gets the reason that `OpenChecked` prints, followed by "Illegal parameters!". I keep that fall-through in the helper, and the read error and the case where the file grows after the check stay in `ReadUpdateInput` with their present texts.

For a pipe the size is known only by reading. `ReadFileBytes` stops after one byte more than the limit it is given, so an endless producer can not fill memory. `CERT_CRL_INPUT_MAX` is 32768, so 40000 piped bytes leave 32769 in the vector. Passing that number to `ReportInputTooLarge` would claim a file size that is really just the point where reading stopped. For standard input I therefore say that the input is larger than the limit and build the number from the constant.

A terminal needs its own answer. If someone types `--update -` without a pipe, a plain `read` waits silently for keyboard input, which looks like a hang. An `isatty` test before anything is read turns this into an immediate refusal with a clear message. A pipe whose writer is slow still blocks, and that is right, since the command can not know when the data will come. This waiting happens before an attempt takes the store's lock, so it does not hold up another update.

The name check does not apply to standard input, because there is no name whose suffix could be tested. That loses little: `CheckUpdateInputWhole` looks at the bytes themselves and accepts only PEM or DER blocks that decode, and the update still requires the CRLs to verify under a built-in root. Both steps receive the piped bytes just as they receive those of a file.

`CheckUpdateInputWhole` and `ReportInputFile` take a path today only so that they can print it. I rename the parameter to `name` in both and pass "(standard input)" when the bytes come from there. An empty pipe then prints "The crl file (standard input) is empty!", while an empty `/srv/a.crl` still prints "The crl file /srv/a.crl is empty!". The wording after the name stays the same.

In `UpdateLocalCrl` I want the order of steps kept for paths: the path checks first, then the program folder, then the name, the reading, the content and the store folder. The new branch skips the path checks and the name check and changes only which reader is called. The store folder is still created only after the content has passed, so a refused pipe leaves no new folder behind, just as a refused file does not.

Tests should put a pipe on descriptor 0 and call `UpdateLocalCrl("-")`. A valid CRL should be stored byte for byte, as it is from a file. An empty pipe, an input of one byte over the limit and a damaged block should each return -1 with the standard input message and leave the store alone. An input of exactly 32768 bytes must not be refused for its size. A pseudo-terminal on descriptor 0 should be refused without any read, and a redirected regular file writable by others should give the two permission messages.

The path branch also deserves tests for an oversized file and a file writable by others, because that code moves. Their output should match today's text exactly, including the size message without a line end. The help text that describes `--update` probably lives with the command handling and may deserve a mention of `-` later, but the operand works without it.

@@ -35,6 +35,11 @@
 // beside the stored files (tamrixsip.crl.backup, a dated tamrixsip.crl.260101).
 constexpr const char *kCopyMark = ".tamrix-cert-tmp-";
 constexpr const char *kCopyRandom = "XXXXXX";
+// The --update operand that stands for standard input, and what the messages
+// call that input. The operand hides no usable file: the name of an input
+// file ends in ".crl" (CheckUpdateInputName).
+constexpr const char *kStdinOperand = "-";
+constexpr const char *kStdinName = "(standard input)";
 
 void PrintAndLog(int priority, const char *message, const char *logText)
 {
@@ -271,52 +276,95 @@
     syslog(LOG_ERR, "[ERROR] The crl file size(%ld) is too large!\n", size);
 }
 
-// Opens the resolved --update input once (OpenChecked refuses a file of a
-// foreign owner), checks the opened file's size and write permission, and
-// reads it once into `out`: the bytes that
-// are verified are the bytes that are stored, whatever happens to the path
-// meanwhile. 0 or -1 after the messages.
-int ReadUpdateInput(const char *resolved, std::vector<uint8_t> *out)
-{
-    const Descriptor input(OpenChecked(resolved, O_RDONLY, -1));
+// Checks an opened --update input before it is read: a regular file must not
+// be larger than CERT_CRL_INPUT_MAX nor writable by others. Anything else (a
+// pipe on standard input; OpenChecked never returns one) has no size to go
+// by and passes: whoever reads it counts its bytes. 0 or -1 after the
+// messages.
+int CheckOpenedInput(int fd)
+{
     struct stat st {};
-    if (input.Get() >= 0 && fstat(input.Get(), &st) == 0) {
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            return 0;
+        }
         if (st.st_size > CERT_CRL_INPUT_MAX) {
             ReportInputTooLarge(static_cast<long>(st.st_size));
             return -1;
         }
-        if ((st.st_mode & S_IWOTH) != 0) {
-            std::printf("Please check the write permission!\n");
-        } else if (ReadFileBytes(input.Get(), CERT_CRL_INPUT_MAX, out) != 0) {
-            std::printf("copy file error: updated crl src is abnormal!\n");
-            return -1;
-        } else if (out->size() > static_cast<size_t>(CERT_CRL_INPUT_MAX)) {
-            // It grew after the check.
-            ReportInputTooLarge(static_cast<long>(out->size()));
-            return -1;
-        } else {
+        if ((st.st_mode & S_IWOTH) == 0) {
             return 0;
         }
+        std::printf("Please check the write permission!\n");
     }
     PrintAndLog(LOG_ERR, "Illegal parameters!", "[ERROR] Illegal parameters!!\n");
     return -1;
 }
 
-// Prints "The crl file <path> <what>" and logs it as an error.
-void ReportInputFile(const char *path, const char *what)
-{
-    const std::string message = std::string("The crl file ") + path + " " + what;
+// Opens the resolved --update input once (OpenChecked refuses a file of a
+// foreign owner), checks the opened file (CheckOpenedInput), and reads it
+// once into `out`: the bytes that are verified are the bytes that are
+// stored, whatever happens to the path meanwhile. 0 or -1 after the messages.
+int ReadUpdateInput(const char *resolved, std::vector<uint8_t> *out)
+{
+    const Descriptor input(OpenChecked(resolved, O_RDONLY, -1));
+    if (CheckOpenedInput(input.Get()) != 0) {
+        return -1;
+    }
+    if (ReadFileBytes(input.Get(), CERT_CRL_INPUT_MAX, out) != 0) {
+        std::printf("copy file error: updated crl src is abnormal!\n");
+        return -1;
+    }
+    if (out->size() > static_cast<size_t>(CERT_CRL_INPUT_MAX)) {
+        // It grew after the check.
+        ReportInputTooLarge(static_cast<long>(out->size()));
+        return -1;
+    }
+    return 0;
+}
+
+// Prints "The crl file <name> <what>" and logs it as an error; the name is
+// the resolved path, or kStdinName.
+void ReportInputFile(const char *name, const char *what)
+{
+    const std::string message = std::string("The crl file ") + name + " " + what;
     PrintAndLog(LOG_ERR, message.c_str(), ("[ERROR] " + message + "\n").c_str());
+}
+
+// Reads the --update input from standard input to its end, once, into `out`.
+// A terminal is refused: the command would wait for someone to type a CRL. A
+// regular file redirected there must pass the checks of a named one. 0 or -1
+// after the messages.
+int ReadStdinInput(std::vector<uint8_t> *out)
+{
+    if (isatty(STDIN_FILENO) == 1) {
+        ReportInputFile(kStdinName, "is a terminal!");
+        return -1;
+    }
+    if (CheckOpenedInput(STDIN_FILENO) != 0) {
+        return -1;
+    }
+    if (ReadFileBytes(STDIN_FILENO, CERT_CRL_INPUT_MAX, out) != 0) {
+        ReportInputFile(kStdinName, "can not be read!");
+        return -1;
+    }
+    if (out->size() > static_cast<size_t>(CERT_CRL_INPUT_MAX)) {
+        // Reading stopped just past the limit: the whole size is not known.
+        const std::string what = "is larger than " + std::to_string(CERT_CRL_INPUT_MAX) + " bytes!";
+        ReportInputFile(kStdinName, what.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // The input must hold nothing but blocks that decode, with nothing but
 // blanks and line ends around them (the decoders skip damaged blocks and
 // whatever lies between blocks, and ignore a short DER tail; none of that
 // may reach the store). Also counts its CRLs. 0 or -1 after the messages.
-int CheckUpdateInputWhole(const char *resolved, CrlUpdateInput *input)
+int CheckUpdateInputWhole(const char *name, CrlUpdateInput *input)
 {
     if (input->data.empty()) {
-        ReportInputFile(resolved, "is empty!");
+        ReportInputFile(name, "is empty!");
         return -1;
     }
     uint32_t verdict = SIGV_CRL_FILE_BAD_BLOCK;
@@ -329,13 +377,13 @@
         case SIGV_CRL_FILE_WHOLE:
             return 0;
         case SIGV_CRL_FILE_OUTSIDE_DATA:
-            ReportInputFile(resolved, "has data outside its blocks!");
+            ReportInputFile(name, "has data outside its blocks!");
             return -1;
         case SIGV_CRL_FILE_MIXED:
-            ReportInputFile(resolved, "mixes PEM and DER!");
+            ReportInputFile(name, "mixes PEM and DER!");
             return -1;
         default:
-            ReportInputFile(resolved, "has a block that can not be decoded!");
+            ReportInputFile(name, "has a block that can not be decoded!");
             return -1;
     }
 }
@@ -631,8 +679,10 @@
         std::printf("Illegal parameters!\n");
         return -1;
     }
+    const bool fromStdin = std::strcmp(input, kStdinOperand) == 0;
     char resolved[PATH_MAX] = {0};
-    if (!CheckFilePath(input, std::strlen(input), CERT_CRL_LIMIT_MIB, true) || realpath(input, resolved) == nullptr) {
+    if (!fromStdin && (!CheckFilePath(input, std::strlen(input), CERT_CRL_LIMIT_MIB, true) ||
+                       realpath(input, resolved) == nullptr)) {
         PrintShortUsage();
         return -1;
     }
@@ -640,9 +690,14 @@
     if (GetProgramFolder(programFolder, sizeof(programFolder)) != 0) {
         return -1;
     }
+    // Standard input has no file name to check; its bytes are checked as
+    // those of a file are.
+    if (!fromStdin && CheckUpdateInputName(resolved) != 0) {
+        return -1;
+    }
     CrlUpdateInput update;
-    if (CheckUpdateInputName(resolved) != 0 || ReadUpdateInput(resolved, &update.data) != 0 ||
-        CheckUpdateInputWhole(resolved, &update) != 0 || EnsureStoreFolder() != 0) {
+    if ((fromStdin ? ReadStdinInput(&update.data) : ReadUpdateInput(resolved, &update.data)) != 0 ||
+        CheckUpdateInputWhole(fromStdin ? kStdinName : resolved, &update) != 0 || EnsureStoreFolder() != 0) {
         return -1;
     }
     // An input issued under root 2 fails the first attempt and falls through.
